A second copy's window opens with the focus in its grid, so the user types dates and amounts there, but OK has no key of its own. Finishing means leaving the keyboard for the mouse or moving the focus to the button first.

Let Ctrl+Enter, on the main keys and on the number pad, press OK in a second copy's window, with the same effect as clicking the button, including when the button is disabled. Holding the keys down should count as one press. OK's tooltip should name the keys. In the program's other windows Ctrl+Enter must keep doing what it does today.

Today `install` gives OK two ways in: the button's `clicked` signal and the `cmdOK_ClickProc` hook, both ending in `cmdOK_Click`. Neither is a key. `Timer4_Timer`, when `progMode` is 4, shows the window, puts it in front of its owner and gives the focus to `msfgMain`. The user therefore starts on the keyboard and has to leave the grid to finish. Cancel is less of a problem, because closing the window already counts as the copy's Cancel and the platform has a key for that. I leave Cancel alone.

I choose Ctrl+Enter rather than plain Enter because Enter in a grid belongs to the cell. Escape for Cancel would be tempting for symmetry, but in a grid it usually means giving up the current entry, and throwing away the whole window's work on that key would be a bad surprise. Qt treats Return and the number pad's Enter as different keys, so the shortcut has to hold both sequences. One `QShortcut` can do that through `setKeys`.

The alternative is to connect to the grid's `KeyDown` signal and test for key code 13 with the Ctrl bit. That works only while the grid has the focus, and the result would depend on the order in which other handlers of the same signal run. A shortcut owned by the main window works wherever the focus is within that window and stays quiet while a modal message box is in front. Its parent must be the window and not the `SecondCopy` object, since Qt decides whether a shortcut applies from the widget that owns it.

`install` does not look at `progMode`, so a shortcut that is active from there could take Ctrl+Enter away from the main window of an ordinary run. I create it disabled in `install` and enable it in the `progMode == 4` branch of `Timer4_Timer`, where the window is known to be a second copy's. Creating it in the timer handler instead would need a guard, because two shortcuts on the same keys are ambiguous to Qt and neither would fire normally. Enabling one that already exists is harmless however often the handler runs. It is found again by its object name among the window's direct children, so the class needs no new member.

The handler calls the button's `click()` and not `cmdOK_Click` directly. `click()` does nothing on a disabled button, and the main window disables its command buttons while a file is loading, OK probably among them. It would still act on a hidden button, however, so the handler checks `isVisible()` first. Auto-repeat is switched off, because keys held a moment too long would otherwise ask for OK again and again.

Take a second copy with the focus in the grid. At present Ctrl+Return reaches the grid as `KeyDown` with key code 13 and shift 2, and nothing in this wiring turns that into OK. With the shortcut enabled, the same keys emit `activated`, the button emits `clicked`, and `cmdOK_Click` runs exactly as after a mouse click. With `progMode` at 2, the shortcut stays disabled and the grid still gets its 13 and 2.

One consequence needs care: in a second copy the grid no longer receives Ctrl+Enter at all, even while OK is disabled. I still have to check that no grid handler gives that combination a meaning of its own there. The tooltip is set in the same step that enables the keys, so it never promises a shortcut that is off. It replaces any tooltip the button already has, which also deserves a quick look, though an OK button probably has none.

A test should run `Timer4_Timer` with `progMode` 4 and send Ctrl+Return and Ctrl with the number pad's Enter to the active window, expecting one `clicked` from `cmdOK` each time. It should expect none when the button is disabled or hidden, and none when `progMode` is not 4. Running `Timer4_Timer` twice and pressing once should still give a single `clicked`, which pins down that only one shortcut exists.

@@ -19,8 +19,10 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using model::TracedProc;
@@ -35,6 +37,36 @@
 QString hex8(quint32 v)
 {
     return completeToLen8(QString::number(v, 16).toUpper());
+}
+
+const QString kOkKeysName = QStringLiteral("secondCopyOkKeys");
+
+// Ctrl+Enter, of the main keys and of the number pad, presses the copy's OK. Made switched off:
+// until the window is shown as a second copy's, the keys stay with the control in focus.
+void installOkKeys(frmMain& window)
+{
+    auto* keys = new QShortcut(&window);
+    keys->setObjectName(kOkKeysName);
+    keys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    keys->setAutoRepeat(false);   // keys held down are one OK
+    keys->setEnabled(false);
+    QPushButton* ok = window.cmdOK;
+    QObject::connect(keys, &QShortcut::activated, ok, [ok] {
+        // As a click of the mouse: nothing while the button is disabled or not shown.
+        if (ok->isVisible())
+            ok->click();
+    });
+}
+
+// Switches the keys on and names them in the button's tooltip; may be called again.
+void enableOkKeys(frmMain& window)
+{
+    auto* keys = window.findChild<QShortcut*>(kOkKeysName, Qt::FindDirectChildrenOnly);
+    if (!keys)
+        return;
+    keys->setEnabled(true);
+    window.cmdOK->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 // The lines table of the copy goes into statement text: only the fixed names are accepted.
@@ -81,6 +113,7 @@
         l->openNewDialogProc = [s](const QString& type) { s->openNewDialog(type); };
     connect(window.cmdOK, &QPushButton::clicked, s, [s] { s->cmdOK_Click(); });
     window.cmdOK_ClickProc = [s] { s->cmdOK_Click(); };
+    installOkKeys(window);
     connect(window.cmdCancel, &QPushButton::clicked, s, [s] { s->cmdCancel_Click(); });
     connect(&window, &frmMain::closeRequested, s, [s](bool* cancel) { s->windowCloseRequested(cancel); });
     connect(window.Timer4, &QTimer::timeout, s, [s] { s->Timer4_Timer(); });
@@ -204,6 +237,8 @@
         platform::belongTo(w, w.parentWindow);
         p.log(QStringLiteral("I will set the focus now"));
         w.msfgMain->setFocus();
+        // The user types in the grid from here on: OK is given from the keyboard too.
+        enableOkKeys(w);
     }
 }
 
